Compose writes the whole subject, and the whole sender name, on one header line however long it is. Non-ASCII text also becomes a single encoded word, although mail allows at most 75 characters per encoded word and 76 per line that holds one. Strict servers and readers may reject, mangle or show such headers raw. Keep From and Subject lines to 76 characters, with the text reading back unchanged and no character cut in half. Only a sender address too long for a line may exceed that. Headers that already fit must stay as they are.

HeaderText makes one decision today. If every character is printable ASCII, and for a display name also free of the listed specials, the text is returned as it is. Otherwise the whole text goes through Base64 and comes back between "=?UTF-8?B?" and "?=". Compose pastes that result behind "Subject: " or "From: " and ends the line. Neither function looks at the length at any point, so the header line grows with the text.

The format does have limits. RFC 2047 allows an encoded word at most 75 characters, including its marks, and a header line that contains one at most 76. RFC 5322 recommends at most 78 characters for any line and forbids more than 998. Base64 turns every three bytes into four characters, so a subject of 750 bytes needs 1000 characters for its base64 text alone. That exceeds even the hard limit.

A smaller example already breaks the rule. Take a subject of forty "é", which is 80 bytes in UTF-8. Base64 gives 108 characters, the marks add 12, and the encoded word has 120 characters. With "Subject: " in front, the line has 129. A reader that applies the limit strictly may show the raw encoded text instead of the subject, and languages outside ASCII reach this length with quite ordinary sentences.

Simply inserting line breaks into the finished string would not help, because an encoded word may not contain a break. The text has to be divided before it is encoded, and each piece has to become a complete encoded word. A reader drops the white space between two adjacent encoded words, so a line break and a blank between the pieces leave no gap in the displayed subject.

The place of each cut matters as well. RFC 2047 requires every encoded word to hold whole characters, since readers may decode the words one by one. Cutting at a fixed number of bytes would split the two bytes of an "é" across words. WholeCharacters therefore starts at the byte limit and moves back while the byte at the cut has the form 10xxxxxx, which marks the continuation of a UTF-8 character.

HeaderText cannot do this well in its present shape, because it does not know how much of the line is already used. "Subject: " takes 9 characters and "From: " takes 6, and the sender's address still has to follow the name. I prefer a small HeaderField class that keeps the text together with the current column. Its Add method places a blank and a token, and starts a new line first if the token does not fit. Encoded words, plain words and the bracketed address all go through that one rule.

For the forty "é", the first line has room for 67 characters after "Subject: ". Without the 12 characters of marks, 55 remain, which hold 13 groups of four, or 39 bytes. Byte 39 is a continuation byte, so the cut moves back to 38 bytes. Their encoded word has 64 characters and the line has 73. The remaining 42 bytes fit into a second word of 68 characters, on a line of 69 including its leading blank. Decoded and joined, the two words give the forty characters again.

Plain ASCII text needs its own treatment. It could be encoded as soon as it is too long, but that would make an ordinary English subject unreadable in the raw message for no benefit. Such text can be folded at its blanks instead: the line break goes in front of a blank that is already there, and unfolding removes only the break. A subject of thirty times "report", separated by single blanks, has 209 characters and gives a line of 218 today. Folded, it takes four lines with nine, ten, ten and one of the words.

Folding at blanks is not always safe. A single word can be longer than a line, and doubled or trailing blanks could produce a line of nothing but white space, which mail forbids in new messages. FoldsAtBlanks therefore accepts a text only if each word is non-empty and fits its line. The first word has to fit behind the field name, because otherwise the first line would carry no text. Long plain text that fails this check is encoded, which preserves each blank exactly.

Text that fits must not change. A plain subject of up to 67 characters is still added whole, including any unusual blanks. A short non-ASCII subject such as "Grüße" has seven bytes, and its single encoded word of 24 characters is the same as before. An empty subject still gives "Subject: ", because Add writes the blank even for an empty token. An empty sender name likewise keeps the two blanks in front of a short address.

The address is the one part that cannot be divided. If it does not fit behind the name, Add moves it to a line of its own, where up to 75 characters are available including the angle brackets. A longer address still exceeds the limit, and I accept that, because breaking inside it would change it. Room returns zero once the column has reached the limit, so the unsigned subtraction cannot wrap around after such a token.

Malformed input must not cause an endless loop. If the bytes before a cut are all continuation bytes, moving back would reach zero and the encoder would make no progress. WholeCharacters returns the full limit in that case. Such bytes do not form valid characters anyway, and they still arrive in their original order once the words are decoded.

The body loop already cuts base64 into lines of 76 characters, and the header limit is the same number. I give it one name, kMaxLine, and use it in both places, so the body lines come out as they do now. The To line stays as it is, since it holds only an address. I also keep the rule about specials in a display name, because it decides whether text is plain and has nothing to do with length.

Compose is public and takes the date and the message id as arguments, so tests can check its output directly. They should pin down that long From and Subject lines stay within 76 characters, that each encoded word decodes to complete characters, and that the joined words equal the input. A plain subject of 67 characters should stay on one line, while one of 68 made of short words should fold. An overlong word, a long subject with doubled blanks and a long name before a long address cover further branches.

@@ -4,7 +4,8 @@
  * and starts a worker; there Transfer has Compose build the text, which curl then pulls through
  * ReadUpload. `done` receives an empty string on success and an error text otherwise, on the
  * caller's thread when Send refuses at once and on the worker's thread after that. The destructor
- * waits for every worker.
+ * waits for every worker. Compose folds the From and Subject headers, so that their lines keep to
+ * the length that mail allows; HeaderField does that work.
  */
 #include "platform/services/curl_mailer.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most characters, without the line break, in a line of base64 text and in a header line that
+// holds an encoded word. A folded line starts with a blank and so has 75 left, which is also the
+// most that one encoded word may have.
+constexpr std::size_t kMaxLine = 76;
 
 // Packs three bytes into 24 bits and reads them out as four six-bit indexes, with '=' standing for
 // missing bytes: "Hi" gives "SGk=".
@@ -47,19 +53,100 @@
   return out;
 }
 
-// Header text that is plain ASCII without specials stays as it is; anything else becomes
-// an encoded word, so no byte of it can start a header of its own.
-std::string HeaderText(std::string_view text, bool phrase) {
+// Header text that is plain ASCII without specials can go out as it is; anything else has to
+// become encoded words, so no byte of it can start a header of its own.
+bool IsPlainHeaderText(std::string_view text, bool phrase) {
   // `phrase` marks a display name, where the listed specials have a meaning in the header's
   // grammar. A comma therefore gets a name encoded but leaves a subject as it is.
-  const bool plain = std::all_of(text.begin(), text.end(), [phrase](char c) {
+  return std::all_of(text.begin(), text.end(), [phrase](char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u > 0x7e) return false;
     return !phrase || std::string_view("()<>[]:;@\\,.\"").find(c) == std::string_view::npos;
   });
-  if (plain) return std::string(text);
-  return "=?UTF-8?B?" + Base64(text) + "?=";
-}
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends between two
+// UTF-8 characters. Bytes of the form 10xxxxxx continue a character, so the cut moves back past
+// them. If that leaves nothing, the text is malformed and is cut at `limit`, so that the caller
+// always makes progress.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  return length > 0 ? length : limit;
+}
+
+// Builds one header field and folds it: a line break goes in front of a blank wherever the next
+// token would make the line longer than kMaxLine.
+class HeaderField {
+ public:
+  explicit HeaderField(std::string_view name) : text_(name), column_(name.size() + 1) { text_ += ':'; }
+
+  // Appends a blank and the token, which is never divided. A token too long for any line gets a
+  // line of its own and exceeds the limit there.
+  void Add(std::string_view token) {
+    if (token.size() > Room()) {
+      text_ += "\r\n";
+      column_ = 0;
+    }
+    text_ += ' ';
+    text_ += token;
+    column_ += 1 + token.size();
+  }
+
+  // Appends free text right after the field's name. Plain text stays readable, folded at its
+  // blanks if it is long; all other text is encoded.
+  void AddText(std::string_view text, bool phrase) {
+    const bool plain = IsPlainHeaderText(text, phrase);
+    if (plain && text.size() <= Room()) {
+      Add(text);
+    } else if (plain && FoldsAtBlanks(text)) {
+      for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        Add(text.substr(start, end - start));
+        start = end + 1;
+      }
+    } else {
+      AddEncoded(text);
+    }
+  }
+
+  // The whole field with the line break that ends it.
+  std::string Finished() const { return text_ + "\r\n"; }
+
+ private:
+  // The longest token that still fits on the current line after its blank.
+  std::size_t Room() const { return column_ + 1 < kMaxLine ? kMaxLine - column_ - 1 : 0; }
+
+  // Doubled or outer blanks could leave a line of nothing but blanks, which mail forbids, so every
+  // word must have text. It must also fit on a line, the first one behind the field's name.
+  bool FoldsAtBlanks(std::string_view text) const {
+    std::size_t room = Room();
+    for (;;) {
+      const std::size_t length = std::min(text.find(' '), text.size());
+      if (length == 0 || length > room) return false;
+      if (length == text.size()) return true;
+      text.remove_prefix(length + 1);
+      room = kMaxLine - 1;
+    }
+  }
+
+  // Each piece becomes a complete encoded word. Readers drop the white space between two such
+  // words, so the pieces join without a gap.
+  void AddEncoded(std::string_view text) {
+    constexpr std::size_t kMarks = 12;  // the characters around the base64 text
+    std::size_t room = Room();
+    while (!text.empty()) {
+      const std::size_t length = WholeCharacters(text, (room - kMarks) / 4 * 3);
+      Add("=?UTF-8?B?" + Base64(text.substr(0, length)) + "?=");
+      text.remove_prefix(length);
+      room = kMaxLine - 1;  // the next word gets a line of its own
+    }
+  }
+
+  std::string text_;
+  std::size_t column_;  // characters on the current line
+};
 
 std::string Rfc5322Date(std::chrono::system_clock::time_point when) {
   // Fixed English names, because the mail date format demands them whatever the locale.
@@ -206,9 +293,14 @@
                                 std::chrono::system_clock::time_point when, std::string_view messageId) {
   std::string text;
   text += "Date: " + Rfc5322Date(when) + "\r\n";
-  text += "From: " + HeaderText(message.fromName, true) + " <" + std::string(senderAddress) + ">\r\n";
+  HeaderField from("From");
+  from.AddText(message.fromName, true);
+  from.Add("<" + std::string(senderAddress) + ">");
+  text += from.Finished();
   text += "To: <" + message.to + ">\r\n";
-  text += "Subject: " + HeaderText(message.subject, false) + "\r\n";
+  HeaderField subject("Subject");
+  subject.AddText(message.subject, false);
+  text += subject.Finished();
   text += "Message-ID: <" + std::string(messageId) + ">\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/html; charset=UTF-8\r\n";
@@ -218,7 +310,7 @@
   const std::string body = Base64(message.htmlBody);
   // Mail limits base64 lines to 76 characters: 200 characters become lines of 76, 76 and 48. An
   // empty body adds no line.
-  for (std::size_t i = 0; i < body.size(); i += 76) text += body.substr(i, 76) + "\r\n";
+  for (std::size_t i = 0; i < body.size(); i += kMaxLine) text += body.substr(i, kMaxLine) + "\r\n";
   return text;
 }
 
